When a painted cell is wrong, the failure message gives the two colours in decimal although hex is intended, and it names a single pixel. Show the colours in hex together with a picture of the painted cell, so a wrong glyph, offset or colour can be recognised from the test output.

cellShows() stops at the first pixel where got differs from want and reports the cell, the pixel and both values. The message streams std::hex before got, so hex is clearly intended, but it streams into an AssertionResult. GoogleTest formats every operand streamed there through its own temporary Message, so the manipulator changes a stream that is discarded before got is written. Both colours therefore come out in decimal. Even in hex, one pixel does not tell whether the cell holds another letter, a shifted glyph or the right shape in the wrong colour.

Suppose unlit is 0x000000 and the first wrong pixel holds 0xFF0000AA. Today the message ends in "4278190250 instead of 4278190080". With the new lines it ends in "ff0000aa instead of ff000000", followed by 16 lines of eight characters. If lit is 0xFFFF55, that pixel is drawn as '?', because it matches neither expected colour. A glyph that is merely shifted appears as '#' and '.' in the wrong columns instead.

I build the whole text in one ::testing::Message, which keeps its stream state between operands, and stream that into the AssertionResult. Row, column, x and y come before std::hex, so they stay decimal. Formatting the two numbers by hand would also work, but std::hex already expresses the intent. The drawing gets its own helper, because it has to visit all the pixels of the cell while the comparison loop returns at the first mismatch. It uses the same index formula as the comparison, so it shows the same pixels that were checked.

One edge case is a call where lit and unlit are equal, as with a blank checked as black on black. drawCell() therefore tests unlit first, so correct pixels of such a cell appear as '.' and not as a solid block of '#'. The comparison itself does not change, so the same cells pass and fail as before, and the drawing is built only on a failure. I see no need for a separate test of the message. Temporarily expecting a wrong colour in one check is enough to look at the output.

@@ -47,6 +47,21 @@
     std::vector<std::uint32_t> pixels(640 * 400, 0x12345678);
     paintScreen(screen_, *font_, phase, pixels);
     return pixels;
+  }
+
+  // The painted cell as 16 lines of text: '#' is `lit`, '.' is `unlit`, '?' is any other colour.
+  static std::string drawCell(const std::vector<std::uint32_t>& pixels, int row, int column,
+                              std::uint32_t lit, std::uint32_t unlit) {
+    std::string drawing;
+    for (int y = 0; y < 16; ++y) {
+      drawing += '\n';
+      for (int x = 0; x < 8; ++x) {
+        const std::uint32_t got = pixels[((row - 1) * 16 + y) * 640 + (column - 1) * 8 + x];
+        // `unlit` goes first, so a blank checked with two equal colours is not drawn as a block.
+        drawing += got == (0xFF000000 | unlit) ? '.' : got == (0xFF000000 | lit) ? '#' : '?';
+      }
+    }
+    return drawing;
   }
 
   // Every pixel of the cell is `lit` where the glyph of `code` is set and `unlit` elsewhere.
@@ -60,9 +75,12 @@
         // + 34 * 8 = 20752.
         const std::uint32_t got = pixels[((row - 1) * 16 + y) * 640 + (column - 1) * 8 + x];
         if (got != want) {
+          // Streamed straight into the AssertionResult, std::hex would be lost before `got`.
           return ::testing::AssertionFailure()
-                 << "cell " << row << "," << column << " pixel " << x << "," << y << ": "
-                 << std::hex << got << " instead of " << want;
+                 << (::testing::Message()
+                     << "cell " << row << "," << column << " pixel " << x << "," << y << ": "
+                     << std::hex << got << " instead of " << want
+                     << drawCell(pixels, row, column, lit, unlit));
         }
       }
     }
